Nothing in the account list offers an account's id for copying. Ctrl+C in the list takes the row's display text, which is the remark when the account has one, and a right click simply opens the account. Operators need the id to search for an account or to pass it on.

A right click on a row should open a small menu that names the account and copies its id, or its remark when it has one. It should leave the open account and the selection alone. Ctrl+C in the list should copy the selected account's id.

The list is a plain `QListView` over `AccountListModel`, and its setup configures editing, mouse tracking, an accessible name and the viewport background, but nothing for a context menu. With the default policy a right click therefore produces no menu. The only thing it does is what `QAbstractItemView` does for a press of any button, which is to select the row under the pointer. That selection is not neutral on this screen, because `selectionChanged` is connected to a handler that uses `activate`, and `activate` calls `select` with the row's id.

Copying from the keyboard is nearly as unhelpful. `QAbstractItemView` answers the standard copy key by itself and puts the current index's `Qt::DisplayRole` on the clipboard. The model documents that role as the account's title: the remark, or the id when there is no remark. The operator therefore gets an id only for accounts that nobody has given a remark, while the search on this screen works by account id.

Take a row whose `IdRole` is `acc-06` and whose display text is `旗舰店`. Today Ctrl+C on it gives `旗舰店`, and a right click on it while another account is open switches to `acc-06`. Afterwards Ctrl+C gives `acc-06`. A right click shows a menu headed `旗舰店` with 复制账号ID, which copies `acc-06`, and 复制备注, which copies `旗舰店`. For a row `acc-07` without a remark, both roles hold `acc-07`, so the heading reads `acc-07` and only 复制账号ID is offered.

The first design question is what a right click may do to the selection. The simplest wiring is to set `Qt::CustomContextMenu`, connect the signal and let the press select the row as it does now. I reject that, because copying the id of a second account would then open that account, and probably take with it whatever pages the operator had pushed for the first one. Now that the right button has a purpose of its own, it has to be harmless.

Setting `m_syncing` around the press does not solve this, because the highlight would still move to a row that is not the selected account. Subclassing `QListView` would work, but an event filter on the viewport does the same with less. `RightClickGuard` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It consumes events whose `button()` is `Qt::RightButton` and passes everything else on, so left clicks behave as before.

The guard handles press, release and double click. The double click matters because `QAbstractItemView` can treat one on a row it has not seen pressed as a fresh press, and with the first press swallowed that is exactly the situation. Two quick right clicks would then select the row after all. The context menu event is delivered separately from the mouse press, so swallowing the press does not suppress the menu.

The signal `customContextMenuRequested` is preferable to handling the context menu event in the same filter. For scroll areas its position is already in viewport coordinates, so it can go straight to `indexAt` and, through `mapToGlobal`, to `popup`. A context menu asked for from the keyboard is sent to the list rather than to its viewport, and the signal covers that path as well. When the position lies on no row, `openRowMenu` returns before creating a menu.

The menu is opened with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. Because it stays open while the application continues, a reload may replace the rows underneath it. For that reason `id` and `title` are read once when the menu opens and captured by value. Holding the `QModelIndex` until the action fires would risk copying from a stale row or from another account.

Since the right click no longer highlights the row, the menu has to say which account it belongs to. A disabled first entry shows the title, and its text needs some care because remarks are free text. I collapse white space, which also removes a tab that `QMenu` would read as the start of a shortcut column. I also elide it to the width of the list column and double each `&`, so a remark `A&B` appears as written and not as a mnemonic. The copied remark is the untouched text. Comparing `title` with `id` is enough to decide about 复制备注, because the two are equal when there is no remark.

For the keyboard I attach a `QShortcut` for `QKeySequence::Copy` to the list, and a shortcut is matched before the view's own key handling. Its context is `Qt::WidgetShortcut`, so it applies only while the list itself has focus, and copying selected text elsewhere on the screen is left alone. If the main window has its own action on the same key, the two would be ambiguous, so that still has to be checked. The handler reads the selected rows and not the current index, because a view can have a current index that is not highlighted. With nothing selected, Ctrl+C leaves the clipboard as it is.

None of the screen's public functions change. `select` still means what activating a row means, so callers such as the tests that call `view.select(u"acc-06"_s)` get what they get today. The comment at the top of the file describes how the screen is operated, so it gains a sentence about the menu and the key.

A test should select one account, send a right click to another row's viewport position, and check that `selectedId()` and `detail()` are unchanged, then repeat that with a right double click. It should open the menu on a row with a remark and on one without, trigger the entries and compare the clipboard text, including a remark that contains `&`. Finally it should press Ctrl+C with a selected row that has a remark and expect the id.

@@ -6,7 +6,8 @@
  * as an account id, not a row, and syncSelection applies it to the list again after resets and
  * inserts; m_syncing stops that programmatic change from feeding back into select. Pages pushed
  * from the detail view stack up in m_nav, each with a focus memo to restore when it is popped, and
- * showing the last row requests the next page.
+ * showing the last row requests the next page. A right click on a row opens a menu that copies its
+ * id or remark and leaves the selection alone; Ctrl+C in the list copies the selected row's id.
  */
 #include "UI/Accounts/AccountsScreen.h"
 
@@ -33,13 +34,19 @@
 #include "Platform/Appearance.h"
 #include "Platform/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +64,30 @@
     if (vm)
         co_await vm->reload();
 }
+
+// Keeps the right button away from the rows: the view would select the row under it, and selecting
+// an account here opens it. The context menu event is a separate one and still reaches the list.
+class RightClickGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: // the view may take one as a fresh press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Icon buttons are 28 px squares that take focus by Tab but not by a click, and their tooltip
 // doubles as the accessible name.
@@ -70,6 +101,34 @@
     b->setFixedSize(28, 28);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The menu of the account row at `at` (viewport coordinates); nothing opens where there is no row.
+void openRowMenu(QListView *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    // Read now, so a reload landing while the menu is open cannot change what gets copied.
+    const QString id = index.data(AccountListModel::IdRole).toString();
+    const QString title = index.data(Qt::DisplayRole).toString();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A right click does not highlight the row, so the menu names it; an "&" shows as itself.
+    QString heading = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight,
+                                                     AccountsScreen::kColumnWidth);
+    heading.replace(u"&"_s, u"&&"_s);
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(u"复制账号ID"_s), &QAction::triggered, menu,
+                     [id] { QGuiApplication::clipboard()->setText(id); });
+    // The title is the id itself for an account without a remark.
+    if (title != id) {
+        QObject::connect(menu->addAction(u"复制备注"_s), &QAction::triggered, menu,
+                         [title] { QGuiApplication::clipboard()->setText(title); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -129,6 +188,9 @@
     m_list->setMouseTracking(true);
     m_list->setAccessibleName(u"账号列表"_s);
     m_list->viewport()->setAutoFillBackground(false);
+    // A right click opens the row's menu, not the account.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->viewport()->installEventFilter(new RightClickGuard(m_list));
     grid->addWidget(m_list, 0, 0);
 
     m_overlay = new QWidget(listArea);
@@ -187,6 +249,17 @@
     };
     connect(m_list, &QListView::clicked, this, activate);
     connect(m_list, &QListView::activated, this, activate);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openRowMenu(m_list, at); });
+    // The view's own Ctrl+C would copy the title; the id is what the search takes. Only while the
+    // list has the focus, so copying text elsewhere on the screen is left alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList picked = m_list->selectionModel()->selectedIndexes();
+        if (!picked.isEmpty())
+            QGuiApplication::clipboard()->setText(picked.first().data(AccountListModel::IdRole).toString());
+    });
     // Arrow keys move the highlighted row: that row becomes the selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, activate](const QItemSelection &selected) {
